The built-in filter profiles are hard to maintain. Connection setup, PLCI messages and NCCI messages each spell out their own list of categories and messages. Most messages therefore stand in two or three lists, with their subcommands repeated each time. To see which profiles take a message, a maintainer has to compare all three lists, and a correction made in one is easily forgotten in another. State the membership of each listed category and message in one place, next to its subcommands. The five profiles must keep their names, their order and exactly the codes they have today.

DefaultProfiles builds five entries. Three of them, "Verbindungsaufbau", "PLCI Nachrichten" and "NCCI Nachrichten", call CodesOf with a hand-written list of selectors made by Cat, V11 and V20. The other two, the one named kFullProfileName and "CAPI Informationen", call CodesWhere with a small predicate. The result is correct as far as I can tell, so this is about how the selection is written down and not about a wrong code.

The trouble is repetition. The three lists hold 29, 22 and 14 selectors, 65 in total, but they describe far fewer distinct things. V11("CONNECT_B3", kAll) and V11("LISTEN_B3", kReq | kConf) stand in all three lists, and V11("CONNECT", kAll) stands in two. Each copy repeats the subcommand mask as well, although the mask is nearly always the same for a given message.

That makes two ordinary questions expensive. To learn which profiles take a message, I have to search three lists, and those lists do not keep the same order for both CAPI versions: the first one names CONNECT_B3_ACT before CONNECT_B3 for CAPI 2.0 and after it for CAPI 1.1. To correct a mask, I have to find every copy, and nothing tells me when I miss one.

There is also one real difference hidden in the copies. For CAPI 2.0, CONNECT_B3 is taken with kAll by the setup and NCCI profiles, but only with kReq | kConf by the PLCI profile. In the present form this looks just like a copying mistake. I have no ground to call it one, so I keep it, but it should be visible as a deliberate split.

The natural remedy is to turn the relation around. A selector gets one more field, profiles, with a bit for each default profile that takes the rows it matches, and all selectors move into one constexpr array, kSelectors. A line then reads as one statement: this message, these subcommands, these profiles. The 65 selectors shrink to 36: four categories, 17 for CAPI 1.1 and 15 for CAPI 2.0.

I considered a smaller step, namely shared sub-lists for the messages that setup and PLCI have in common, which each profile would then combine. That removes some copies, but a reader still has to put a profile together from fragments, and the overlaps are not regular: LISTEN_B3 belongs to all three, CONNECT_B3_ACT to setup and NCCI, DATA to PLCI alone. Bits per selector express any overlap without a name for each combination.

The two predicate profiles need a decision too. Listing every message for them would be wrong, because kFullProfileName is meant to take every row, including messages that no selector mentions. So ProfilesOf begins with kFull for any row and adds kInfo when VersionOf does not give 0. Codes above 0xEFFF are the categories, so that condition is the same as the present test code <= 0xEFFF. The remaining half of that predicate, code == 0xF002, becomes the kInfo bit on the selector for 0xF002.

With membership available per row, the separate walks in CodesOf and CodesWhere are no longer needed. DefaultProfiles goes through MessageTable once, asks ProfilesOf for the bits of the row and appends the code to each profile whose bit is set. The outer loop runs over rows, so every code list stays in table order. A row is appended at most once per profile, even if several selectors match it, because ProfilesOf combines their bits with |= before anything is appended.

The order of the result depends on one convention: position i in the vector belongs to bit i. The bits kSetup, kFull, kInfo, kPlci and kNcci have the values 1, 2, 4, 8 and 16, which matches today's order of the five profiles. Somebody who inserts a profile in the middle has to renumber the bits, so I put that rule in a comment both at the bits and at the vector of names.

Take the CAPI 2.0 message CONNECT_B3_IND as an example. Today the first list takes it through V20("CONNECT_B3", kAll), the NCCI list does the same, the PLCI list passes over it because its mask is kReq | kConf, and both predicates accept it. In the new form it matches only V20("CONNECT_B3", kInd | kResp, kSetup | kNcci). ProfilesOf returns 2 + 4 + 1 + 16 = 23, which again means every profile but PLCI. CONNECT_B3_REQ matches the kReq | kConf selector, which names all three profiles, and gets 31, which is all five, as today.

Category codes show the other branch. The code 0xF003 is in the setup list today and is accepted by the predicate that always returns true, but the "CAPI Informationen" predicate rejects it. ProfilesOf gives it kFull | kSetup, which is 3. The code 0xF002 is in all five profiles now and gets 31. A category without a selector, such as 0xF004, gets kFull alone, just as it is found only in the full profile at present.

What must not move is what ends up in the settings. A first start writes these profiles when the "Profiles" group is missing, and the entries carry the translated names, so both the message ids and the codes have to stay as they are. The name strings are kept literally, kFullProfileName is still used for the second profile, and the signature of DefaultProfiles does not change. One limitation also stays: a selector whose name is not in the table still adds nothing and reports nothing.

A test should compare the complete code vectors of all five profiles in order, since a count alone would miss one message swapped for another. The cases most worth naming are the CAPI 2.0 CONNECT_B3 group, where the indication and response must be absent from PLCI, then CAPI 1.1 DATA and CAPI 2.0 FACILITY, which belong to PLCI but not to setup or NCCI, and finally 0xF003, which must stay out of "CAPI Informationen".

The cost of the work does not matter much here, because the lists are probably built only on a first start. Still, the new form does not make it worse: each row is tested against 36 selectors in one pass, where today it can meet up to 65 across three passes. The gain I am after is that the next change to a default profile touches one line.

@@ -2,8 +2,9 @@
  * Moves a filter profile between its three forms: a hex string in the configuration, a list of
  * filter codes in memory, and the bits of the capture store's mask. A profile reads its entry when
  * constructed, and changes stay in memory until Save writes them back. Apply replaces the store's
- * mask by the rows the codes stand for. The built-in profiles are picked from the message table by
- * name and subcommand, then saved through the same class.
+ * mask by the rows the codes stand for. The built-in profiles are picked from the message table
+ * through one list, which says for each category and message the profiles that take it. They are
+ * then saved through the same class.
  */
 #include "tracer/filterprofile.h"
 
@@ -42,20 +43,69 @@
 
 wxString EntryOf(const wxString& name) { return "Profiles/" + name; }
 
-// Which rows a default profile takes: categories by code, messages by
+// The default profiles, one bit each. Bit i stands for position i in the result of
+// DefaultProfiles, so a new profile needs its bit and its name at the same position.
+enum : unsigned { kSetup = 1, kFull = 2, kInfo = 4, kPlci = 8, kNcci = 16 };
+
+// Which rows a selector matches: categories by code, messages by
 // CAPI version, base name and the subcommands REQ, CONF, IND, RESP.
 enum : unsigned { kReq = 1, kConf = 2, kInd = 4, kResp = 8, kAll = 15 };
-// `version` decides which of the other fields count: `category` when it is 0, `base` and
-// `subcommands` otherwise.
+// `version` decides which fields are compared: `category` when it is 0, `base` and `subcommands`
+// otherwise. `profiles` is no part of the match; it names the profiles that take the rows.
 struct Selector {
   int version;  // 0 category, 11 CAPI 1.1, 20 CAPI 2.0
   const char* base;
   unsigned subcommands;
   uint16_t category;
+  unsigned profiles;
 };
-constexpr Selector Cat(uint16_t code) { return {0, "", 0, code}; }
-constexpr Selector V11(const char* base, unsigned sub) { return {11, base, sub, 0}; }
-constexpr Selector V20(const char* base, unsigned sub) { return {20, base, sub, 0}; }
+constexpr Selector Cat(uint16_t code, unsigned profiles) { return {0, "", 0, code, profiles}; }
+constexpr Selector V11(const char* base, unsigned sub, unsigned profiles) { return {11, base, sub, 0, profiles}; }
+constexpr Selector V20(const char* base, unsigned sub, unsigned profiles) { return {20, base, sub, 0, profiles}; }
+
+// The membership of every category and message that is chosen by hand. What kFull and kInfo take
+// by rule is added in ProfilesOf and not repeated here.
+constexpr Selector kSelectors[] = {
+    Cat(0xF002, kSetup | kInfo | kPlci | kNcci),
+    Cat(0xF003, kSetup),
+    Cat(0xF005, kSetup),
+    Cat(0xF006, kSetup),
+
+    V11("CONNECT", kAll, kSetup | kPlci),
+    V11("CONNECT_INFO", kReq | kConf, kSetup | kPlci),
+    V11("CONNECT_ACTIVE", kInd | kResp, kSetup | kPlci),
+    V11("DISCONNECT", kAll, kSetup | kPlci),
+    V11("LISTEN", kReq | kConf, kSetup | kPlci),
+    V11("GET_PARAMS", kReq | kConf, kSetup | kPlci),
+    V11("INFO", kAll, kSetup | kPlci),
+    V11("DATA", kAll, kPlci),
+    V11("SELECT_B2_PROT", kReq | kConf, kSetup | kPlci),
+    V11("SELECT_B3_PROT", kReq | kConf, kSetup | kPlci),
+    V11("LISTEN_B3", kReq | kConf, kSetup | kPlci | kNcci),
+    V11("CONNECT_B3", kAll, kSetup | kPlci | kNcci),
+    V11("CONNECT_B3_ACT", kInd | kResp, kSetup | kNcci),
+    V11("DISCONNECT_B3", kAll, kSetup | kNcci),
+    V11("GET_B3_PARAMS", kReq | kConf, kSetup | kNcci),
+    V11("DATA_B3", kAll, kNcci),
+    V11("RESET_B3", kAll, kNcci),
+
+    V20("ALERT", kReq | kConf, kSetup | kPlci),
+    V20("CONNECT", kAll, kSetup | kPlci),
+    V20("CONNECT_ACT", kInd | kResp, kSetup | kPlci),
+    // Split in two, as the PLCI profile takes only the request and its confirmation.
+    V20("CONNECT_B3", kReq | kConf, kSetup | kPlci | kNcci),
+    V20("CONNECT_B3", kInd | kResp, kSetup | kNcci),
+    V20("CONNECT_B3_ACT", kInd | kResp, kSetup | kNcci),
+    V20("CONNECT_B3_T90_ACT", kInd | kResp, kSetup | kNcci),
+    V20("DATA_B3", kAll, kNcci),
+    V20("DISCONNECT", kAll, kSetup | kPlci),
+    V20("DISCONNECT_B3", kAll, kSetup | kNcci),
+    V20("FACILITY", kAll, kPlci),
+    V20("INFO", kAll, kSetup | kPlci),
+    V20("LISTEN", kReq | kConf, kSetup | kPlci),
+    V20("RESET_B3", kAll, kNcci),
+    V20("SELECT_B_PROT", kReq | kConf, kSetup | kPlci),
+};
 
 // Codes above 0xEFFF are categories, those below 0x8000 belong to CAPI 1.1 and the range between
 // to CAPI 2.0. The category test has to come first, or 0xF002 would pass as 2.0.
@@ -74,25 +124,14 @@
   return false;
 }
 
-// Goes through the table rows, not the selectors, so a row that several selectors match is added
-// once and the result is in table order. Only the first line of a row's text is its name.
-std::vector<uint16_t> CodesOf(std::initializer_list<Selector> selectors) {
-  std::vector<uint16_t> codes;
-  for (size_t row = 0; row < kMessageTableRows; ++row) {
-    uint16_t code = MessageTable[row].key;
-    std::string_view text = MessageTable[row].text;
-    std::string_view name = text.substr(0, text.find('\n'));
-    if (std::any_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return Matches(s, code, name); }))
-      codes.push_back(code);
-  }
-  return codes;
-}
-
-std::vector<uint16_t> CodesWhere(bool (*take)(uint16_t)) {
-  std::vector<uint16_t> codes;
-  for (size_t row = 0; row < kMessageTableRows; ++row)
-    if (take(MessageTable[row].key)) codes.push_back(MessageTable[row].key);
-  return codes;
+// The bits of the default profiles that take a table row. The full profile takes every row and
+// the CAPI one every message, whether a selector matches or not.
+unsigned ProfilesOf(uint16_t code, std::string_view name) {
+  unsigned profiles = kFull;
+  if (VersionOf(code) != 0) profiles |= kInfo;
+  for (const Selector& s : kSelectors)
+    if (Matches(s, code, name)) profiles |= s.profiles;
+  return profiles;
 }
 
 }  // namespace
@@ -190,36 +229,25 @@
 // Works the code lists out from the message table on each call, so they follow changes to it. A
 // selector whose name isn't in the table adds nothing and gives no error.
 std::vector<DefaultProfile> DefaultProfiles() {
-  return {
-      {"Verbindungsaufbau",
-       CodesOf({Cat(0xF002), Cat(0xF003), Cat(0xF005), Cat(0xF006), V11("CONNECT", kAll),
-                V11("CONNECT_INFO", kReq | kConf), V11("CONNECT_ACTIVE", kInd | kResp), V11("DISCONNECT", kAll),
-                V11("LISTEN", kReq | kConf), V11("GET_PARAMS", kReq | kConf), V11("INFO", kAll),
-                V11("SELECT_B2_PROT", kReq | kConf), V11("SELECT_B3_PROT", kReq | kConf),
-                V11("LISTEN_B3", kReq | kConf), V11("CONNECT_B3", kAll), V11("CONNECT_B3_ACT", kInd | kResp),
-                V11("DISCONNECT_B3", kAll), V11("GET_B3_PARAMS", kReq | kConf), V20("ALERT", kReq | kConf),
-                V20("CONNECT", kAll), V20("CONNECT_ACT", kInd | kResp), V20("CONNECT_B3_ACT", kInd | kResp),
-                V20("CONNECT_B3", kAll), V20("CONNECT_B3_T90_ACT", kInd | kResp), V20("DISCONNECT_B3", kAll),
-                V20("DISCONNECT", kAll), V20("INFO", kAll), V20("LISTEN", kReq | kConf),
-                V20("SELECT_B_PROT", kReq | kConf)})},
-      {kFullProfileName, CodesWhere([](uint16_t) { return true; })},
-      {"CAPI Informationen", CodesWhere([](uint16_t code) { return code == 0xF002 || code <= 0xEFFF; })},
-      {"PLCI Nachrichten",
-       CodesOf({Cat(0xF002), V11("CONNECT", kAll), V11("CONNECT_INFO", kReq | kConf),
-                V11("CONNECT_ACTIVE", kInd | kResp), V11("DISCONNECT", kAll), V11("LISTEN", kReq | kConf),
-                V11("GET_PARAMS", kReq | kConf), V11("INFO", kAll), V11("DATA", kAll),
-                V11("SELECT_B2_PROT", kReq | kConf), V11("SELECT_B3_PROT", kReq | kConf),
-                V11("LISTEN_B3", kReq | kConf), V11("CONNECT_B3", kAll), V20("ALERT", kReq | kConf),
-                V20("CONNECT", kAll), V20("CONNECT_ACT", kInd | kResp), V20("CONNECT_B3", kReq | kConf),
-                V20("DISCONNECT", kAll), V20("FACILITY", kAll), V20("INFO", kAll), V20("LISTEN", kReq | kConf),
-                V20("SELECT_B_PROT", kReq | kConf)})},
-      {"NCCI Nachrichten",
-       CodesOf({Cat(0xF002), V11("LISTEN_B3", kReq | kConf), V11("CONNECT_B3", kAll),
-                V11("CONNECT_B3_ACT", kInd | kResp), V11("DISCONNECT_B3", kAll), V11("GET_B3_PARAMS", kReq | kConf),
-                V11("DATA_B3", kAll), V11("RESET_B3", kAll), V20("CONNECT_B3_ACT", kInd | kResp),
-                V20("CONNECT_B3", kAll), V20("CONNECT_B3_T90_ACT", kInd | kResp), V20("DATA_B3", kAll),
-                V20("DISCONNECT_B3", kAll), V20("RESET_B3", kAll)})},
+  // The order must follow the bits kSetup, kFull, kInfo, kPlci, kNcci, as position i takes the
+  // rows with bit i.
+  std::vector<DefaultProfile> profiles = {
+      {"Verbindungsaufbau", {}},
+      {kFullProfileName, {}},
+      {"CAPI Informationen", {}},
+      {"PLCI Nachrichten", {}},
+      {"NCCI Nachrichten", {}},
   };
+  // Goes through the table rows, not the selectors, so a row that several selectors match is added
+  // once and each list is in table order. Only the first line of a row's text is its name.
+  for (size_t row = 0; row < kMessageTableRows; ++row) {
+    uint16_t code = MessageTable[row].key;
+    std::string_view text = MessageTable[row].text;
+    unsigned takers = ProfilesOf(code, text.substr(0, text.find('\n')));
+    for (size_t i = 0; i < profiles.size(); ++i)
+      if (takers & (1u << i)) profiles[i].codes.push_back(code);
+  }
+  return profiles;
 }
 
 // An existing profile with the same translated name is overwritten, since SetCodes replaces what
